Anyone who wants two machines to have the same host directory must list the servers of one and then run add-server on the other for each of them. That is slow, and a mistyped host only shows up later as a server that cannot be reached. Please add a copy-servers command that copies the named servers, or all of them if none is named, from the machine given with --from to the one given with --machine, either defaulting to this machine. With --keep, servers already on the target stay as they are. One bad entry must not stop the rest, but must show in the exit code. Other commands should refuse --from and --keep, and the help should describe the command.

The program can read and write the directory of any machine, but each command works on a single one. The only machine in Command is `machine`, which `--machine` fills, and an empty value stands for this machine. To make a second directory match, a person has to read the rows that `servers` prints and retype each as an `add-server` line. The library calls needed for a copy are already in use, so what is missing is a command that works with two machines at once.

Today `copy-servers --machine B` does not get as far as an unknown command. Run computes `takesMachine` from the three verbs servers, add-server and remove-server. It finds a machine name with another verb, prints "hostdir: --machine applies to the directory commands only" and returns kUsage, which is 2. So copy-servers must join that list, as the comment above it already demands of any new directory command.

I want both ends to be options with the same default. `--machine` keeps its meaning as the directory that a command works on, here the one that is written to, and `--from` names the directory that is read. Then `copy-servers --machine B` pushes this machine's servers to B, `copy-servers --from A` fetches A's servers to this machine, and giving both copies between two remote machines. A positional source would be shorter, but this machine would then need a special spelling, and the remaining words could not simply be server names.

A copy from a directory to itself is almost certainly a mistake, and with both options left out it is exactly what the defaults would give. I compare the two names without regard to letter case and refuse equal ones with kUsage. This does not recognise this machine's own name given explicitly beside an empty one. That case is harmless, because each server is compared with itself, found identical and left unwritten.

I considered writing the servers out as a file of add-server lines and reading it back. That would invent a format with its own quoting and parsing, and Io carries only two output streams and a password reader, with no general input. A direct copy needs neither, and it hands the record that the lookup filled to VdrlRegSqlHostsAdd, so nothing is turned into text and back.

ListServers already does both halves of the reading: it enumerates the names through a lambda around VdrlRegSqlHostsEnum, and it looks each one up after placing the name in a HostsEntry. I move these into ReadServerNames and ReadServer, which take the machine as a parameter, because the copy must look servers up on two machines. The listing keeps its heading, its rows and the "(damaged entry)" text, since only the place of the calls changes.

Names given on the command line go through CheckName before any directory is read or written. ReadServer copies the name into a fixed field without a size check, so the check is required, and doing it for every name first means that a bad third name does not leave two servers already copied. Names that come from the enumeration need no such check, because the library does not list stored keys that are too long for their field.

For each server I look at the target before writing. This costs one more call, but it lets the output say what happened. If host and service are equal, the server is reported as unchanged and not written. If they differ, it is replaced, or with `--keep` it is reported as kept together with the values that remain. If the lookup says VDRLREG_E_NOT_FOUND, the server is added.

A damaged entry on the target needs its own decision. Without `--keep` it should be replaced, because the copy brings a good record and the add call is documented to replace. With `--keep` the user has asked for existing entries to be left alone, so I report the damage and write nothing. A target name that differs only in letter case is probably not found by the lookup, since names are matched exactly. The add call then returns VDRLREG_E_CASE_CONFLICT, which Report turns into a message.

Failures must not all be treated alike. A damaged or missing source entry concerns one server, so the loop goes on to the next. VDRLREG_E_REGISTRY means that a directory cannot be reached or written, and every later server would most likely fail with the same message, so the copy stops there. The exit code is that of the first failure, which makes a partly failed copy visible to a script. The last output line counts what was copied, left alone, failed and not tried, so an early stop cannot be mistaken for a complete copy.

Take a source with alpha (host h1, service srv_agent2) and beta (host h2, service 5000), and a target that has only beta, with host h9 and service 5000. A plain copy prints "server alpha added: host h1, service srv_agent2" and "server beta replaced: host h2, service 5000", then "2 copied, 0 left alone, 0 failed, 0 not tried". With `--keep`, the second line becomes "server beta kept: host h9, service 5000", and the counts are 1 copied and 1 left alone. Both runs return kSuccess.

The options need care in the other commands. Parse does not judge whether an option fits the verb, and silently ignoring `--from` on `servers` would list the wrong machine without a word. Run therefore refuses a non-empty `--from`, or `--keep`, for any verb but copy-servers. The source name also ends up in error messages through Where, so it gets the same control-character check as the target name, with the same message and kBadValue.

The help text has to gain the command and a sentence on how the two machine options divide the work, since "the computer whose directory is used" is ambiguous once there are two. The public entry point does not change: main.cpp and the tests call `hostdir::Run(args, io)` with the same types, and no new exit code is needed because each failure already has one.

A test should pin down an added, a replaced and an unchanged server, the same target with `--keep`, and a copy limited to one name. It should also check that a missing named server yields kNotFound while its neighbours are still copied, and that a refused name returns kBadValue with nothing written. Equal machines, and `--from` or `--keep` on another verb, should return kUsage. The remote cases need a second reachable registry, which a test machine may not have, unless it can be addressed by its own name beside the empty one. In that setup source and target are the same directory, so only the unchanged and not-found cases can be exercised.

@@ -1,6 +1,7 @@
 /*
  * Carries out the hostdir command line, which lists, adds and removes servers in a host directory
- * and saved logins of the Windows user. Run parses the arguments, prints help or refuses what does
+ * and saved logins of the Windows user, and copies servers from the directory of one machine to
+ * that of another. Run parses the arguments, prints help or refuses what does
  * not fit, and hands over to one function per command. Those functions check the names given
  * before they call the vdrlreg library, since they copy them into the character fields of an
  * entry, and turn a failed call into a message and an exit code through Report. Output, errors and
@@ -28,6 +29,9 @@
     "  add-server SERVER HOST [SERVICE] [--machine NAME]\n"
     "                                              add or replace a server (service srv_agent2)\n"
     "  remove-server SERVER [--machine NAME]       remove a server\n"
+    "  copy-servers [SERVER...] [--from NAME] [--machine NAME] [--keep]\n"
+    "                                              copy the named servers, or all of them, from\n"
+    "                                              one machine's directory to another's\n"
     "  logins                                      list the saved logins of this Windows user\n"
     "  add-login HOST USER [--no-password] [--never-silent]\n"
     "                                              save a login; the password is read from input\n"
@@ -36,6 +40,9 @@
     "Names have 1 to 18 characters and no control characters. A service is a port\n"
     "number from 1 to 65535 or a service name (a letter, then letters, digits, '-',\n"
     "'_' or '.'). --machine names the computer whose directory is used.\n"
+    "copy-servers reads the directory of the --from computer and writes to that of the\n"
+    "--machine computer; the one left out is this machine. It replaces servers that are\n"
+    "already there, unless --keep is given.\n"
     "Exit codes: 0 done, 1 other failure, 2 wrong command line, 3 a refused name,\n"
     "service or password, 4 not found, 5 registry unreachable or not writable,\n"
     "6 letter-case conflict, 7 damaged entry, 8 encryption failed, 9 no password read.\n";
@@ -50,26 +57,33 @@
     std::vector<std::string> words;
     // Stays empty without --machine, and empty stands for this machine.
     std::string machine;
+    // The machine copy-servers reads from; empty stands for this machine here too.
+    std::string from;
+    // copy-servers leaves servers alone that the target already has.
+    bool keep = false;
     bool noPassword = false;
     bool neverSilent = false;
     bool help = false;
 };
 
 // Options may stand anywhere among the words. Parse does not ask whether an option suits the
-// command: Run does that for --machine, and the two login options are read by AddLogin alone. A
-// repeated --machine keeps the last name.
+// command: Run does that for --machine, --from and --keep, and the two login options are read by
+// AddLogin alone. A repeated --machine or --from keeps the last name.
 bool Parse(const std::vector<std::string>& args, Command* command, std::ostream& err)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--machine" || arg == "-m") {
+        if (arg == "--machine" || arg == "-m" || arg == "--from") {
             if (i + 1 == args.size()) {
                 err << "hostdir: " << arg << " needs a machine name\n";
                 return false;
             }
             // Stepping over the value here means that it is not examined as an option, even if it
             // begins with '-'.
-            command->machine = args[++i];
+            std::string& machine = arg == "--from" ? command->from : command->machine;
+            machine = args[++i];
+        } else if (arg == "--keep") {
+            command->keep = true;
         } else if (arg == "--no-password") {
             command->noPassword = true;
         } else if (arg == "--never-silent") {
@@ -252,25 +266,39 @@
     out << std::left << std::setw(20) << a << std::setw(20) << b << c << "\n";
 }
 
-int ListServers(const Command& command, Io& io)
-{
-    std::vector<std::string> names;
+// Reads the names of all servers in the directory of `machine`.
+int ReadServerNames(const std::string& machine, std::vector<std::string>* names)
+{
     // The lambda adds the machine and the format, so that the call takes the three arguments
     // ReadNames passes. VdrlRegNetrcEnum has that shape already and is passed directly in
     // ListLogins.
-    int rc = ReadNames(
+    return ReadNames(
         [&](char* buffer, int* size, int* count) {
-            return VdrlRegSqlHostsEnum(command.machine.c_str(), VDRLREG_FORMAT, buffer, size, count);
+            return VdrlRegSqlHostsEnum(machine.c_str(), VDRLREG_FORMAT, buffer, size, count);
         },
-        &names);
+        names);
+}
+
+// Looks up one server in the directory of `machine`. The name must fit its field: it comes from
+// ReadServerNames or has passed CheckName.
+int ReadServer(const std::string& machine, const std::string& name, HostsEntry* entry)
+{
+    *entry = HostsEntry{};
+    // The name selects the record to look up; host and service are read from the same entry
+    // afterwards.
+    Copy(entry->serverName, name);
+    return VdrlRegSqlHosts(machine.c_str(), VDRLREG_BY_NAME, VDRLREG_FORMAT, VDRLREG_ONE_RECORD, entry);
+}
+
+int ListServers(const Command& command, Io& io)
+{
+    std::vector<std::string> names;
+    int rc = ReadServerNames(command.machine, &names);
     if (rc != VDRLREG_OK) return Report(rc, "the directory", command.machine, io.err);
     Row(io.out, "SERVER", "HOST", "SERVICE");
     for (const std::string& name : names) {
-        HostsEntry entry{};
-        // The name selects the record to look up; host and service are read from the same entry
-        // afterwards.
-        Copy(entry.serverName, name);
-        rc = VdrlRegSqlHosts(command.machine.c_str(), VDRLREG_BY_NAME, VDRLREG_FORMAT, VDRLREG_ONE_RECORD, &entry);
+        HostsEntry entry;
+        rc = ReadServer(command.machine, name, &entry);
         // A failed lookup costs only its own row: the listing goes on and still returns kSuccess.
         if (rc == VDRLREG_OK) Row(io.out, name, entry.host, entry.service);
         else Row(io.out, name, "(damaged entry)", "");
@@ -317,6 +345,83 @@
     if (rc != VDRLREG_OK) return Report(rc, "server \"" + w[1] + "\"", command.machine, io.err);
     io.out << "server " << w[1] << " removed\n";
     return kSuccess;
+}
+
+// What copy-servers has done so far, for its last line and its exit code.
+struct CopyTally {
+    size_t copied = 0;
+    size_t leftAlone = 0;
+    size_t failed = 0;
+    // The exit code of the first failure; later failures do not replace it.
+    int code = kSuccess;
+};
+
+// Copies one server from command.from to command.machine and counts the outcome. Returns false
+// when a registry is out of reach, because the servers after this one would fail in the same way.
+bool CopyServer(const Command& command, const std::string& name, CopyTally* tally, Io& io)
+{
+    // Two directories are involved, so the message says which one the failure belongs to.
+    auto fail = [&](int rc, const std::string& machine) {
+        int code = Report(rc, "server \"" + name + "\" on " + Where(machine), machine, io.err);
+        if (tally->code == kSuccess) tally->code = code;
+        ++tally->failed;
+        return code != kRegistry;
+    };
+
+    HostsEntry source;
+    int rc = ReadServer(command.from, name, &source);
+    if (rc != VDRLREG_OK) return fail(rc, command.from);
+
+    HostsEntry present;
+    rc = ReadServer(command.machine, name, &present);
+    if (rc == VDRLREG_OK) {
+        bool same = std::strcmp(present.host, source.host) == 0 && std::strcmp(present.service, source.service) == 0;
+        if (same || command.keep) {
+            io.out << "server " << name << (same ? " unchanged" : " kept") << ": host " << present.host
+                   << ", service " << present.service << "\n";
+            ++tally->leftAlone;
+            return true;
+        }
+    } else if (rc != VDRLREG_E_NOT_FOUND && (rc != VDRLREG_E_BAD_ENTRY || command.keep)) {
+        // A damaged entry of the target is replaced by the good one, but not with --keep, which
+        // promises to leave alone what is there.
+        return fail(rc, command.machine);
+    }
+    const char* done = rc == VDRLREG_E_NOT_FOUND ? " added" : " replaced";
+
+    rc = VdrlRegSqlHostsAdd(command.machine.c_str(), &source);
+    if (rc != VDRLREG_OK) return fail(rc, command.machine);
+    io.out << "server " << name << done << ": host " << source.host << ", service " << source.service << "\n";
+    ++tally->copied;
+    return true;
+}
+
+int CopyServers(const Command& command, Io& io)
+{
+    // Letter case does not distinguish machines. Two empty names are equal as well, so this also
+    // refuses a command line that names no machine.
+    if (lstrcmpiA(command.from.c_str(), command.machine.c_str()) == 0) {
+        io.err << "hostdir: copy-servers needs two different machines (--from NAME, --machine NAME or both)\n";
+        return kUsage;
+    }
+    std::vector<std::string> names(command.words.begin() + 1, command.words.end());
+    // All names are checked before the first server is copied, so a refused name leaves the target
+    // as it was.
+    for (const std::string& name : names) {
+        if (!CheckName("server name", name, false, io.err)) return kBadValue;
+    }
+    if (names.empty()) {
+        int rc = ReadServerNames(command.from, &names);
+        if (rc != VDRLREG_OK) return Report(rc, "the directory", command.from, io.err);
+    }
+    CopyTally tally;
+    for (const std::string& name : names) {
+        if (!CopyServer(command, name, &tally, io)) break;
+    }
+    size_t tried = tally.copied + tally.leftAlone + tally.failed;
+    io.out << tally.copied << " copied, " << tally.leftAlone << " left alone, " << tally.failed << " failed, "
+           << names.size() - tried << " not tried\n";
+    return tally.code;
 }
 
 int ListLogins(Io& io)
@@ -420,12 +525,19 @@
     }
     // The machine name does not go through CheckName, so neither its length nor a backslash is
     // refused. Control characters are, because Where puts the name into error messages.
-    if (size_t at = ControlCharacterAt(command.machine)) {
-        io.err << "hostdir: the machine name holds a control character (character " << at << ")\n";
-        return kBadValue;
+    for (const std::string* name : {&command.machine, &command.from}) {
+        if (size_t at = ControlCharacterAt(*name)) {
+            io.err << "hostdir: the machine name holds a control character (character " << at << ")\n";
+            return kBadValue;
+        }
+    }
+    if (verb != "copy-servers" && (!command.from.empty() || command.keep)) {
+        io.err << "hostdir: --from and --keep apply to copy-servers only\n";
+        return kUsage;
     }
     // A new command that works on the directory has to be added here, or its --machine is refused.
-    bool takesMachine = verb == "servers" || verb == "add-server" || verb == "remove-server";
+    bool takesMachine =
+        verb == "servers" || verb == "add-server" || verb == "remove-server" || verb == "copy-servers";
     if (!command.machine.empty() && !takesMachine) {
         io.err << "hostdir: --machine applies to the directory commands only\n";
         return kUsage;
@@ -435,6 +547,8 @@
     if (verb == "servers" && command.words.size() == 1) return ListServers(command, io);
     if (verb == "add-server") return AddServer(command, io);
     if (verb == "remove-server") return RemoveServer(command, io);
+    // Takes any number of words, as each one after the command names a server.
+    if (verb == "copy-servers") return CopyServers(command, io);
     if (verb == "logins" && command.words.size() == 1) return ListLogins(io);
     if (verb == "add-login") return AddLogin(command, io);
     if (verb == "remove-login") return RemoveLogin(command, io);
